When a command line contains no recognised command, the first leftover word is always reported as an unknown command, even when it cannot be one. `vek-cli --bogus` calls an option a command, and an empty word or a bare `--` is reported the same way. A rejected or missing `--lang` value is hidden behind the leftover word, so `vek-cli --lang layers part.stl` complains about `part.stl`. The message should describe the actual mistake, so that people can correct it. A mistyped command must still be reported as now, and the usage text and exit status 2 must stay.

The `catch` block in `CliApp::run` picks the message for a usage error from two facts: whether `app_.get_subcommands()` is empty, and whether `app_.remaining()` holds anything. If no verb was recognised and something is left over, it prints `texts::unknownCommand(unknown.front())`. It looks neither at what that first word is nor at which error the parser threw, so `e.what()` is dropped in that case.

That guess is right for the case it was written for. With `vek-cli lyers part.stl`, the first leftover word is `lyers`, a mistyped command, and naming it helps more than a general complaint that a subcommand is required. I want to keep this result exactly, including the text from `unknownCommand`. What needs work is the condition under which the guess is made.

The first wrong case is an option. For `vek-cli --bogus`, `app_.remaining()` holds `--bogus`, so the user is told that `--bogus` is an unknown command. The same happens when a verb's option is typed without the verb, as in `vek-cli --process fdm`, because the top-level parser only knows `--lang` and its help flag. In the new code a first word that starts with a dash and has something after it is reported as an argument that was not expected. A lone `-` is not treated as an option and still goes to `unknownCommand`.

The second case is a word that names nothing. A script that passes `"$VERB"` with the variable unset hands over an empty word, and calling that an unknown command gives the user no name to look at. CLI11 also keeps a bare `--` among the remaining words, as far as I know. For both words the parser's own message, that a subcommand is required, is the accurate one.

The third case is the most misleading, because the leftover word has nothing to do with the mistake. `--lang` takes one value, and CLI11 accepts the next word as that value whatever it is. In `vek-cli --lang layers part.stl` the value was forgotten, so `layers` becomes the language and `part.stl` is the only word left. The `CLI::IsMember` check rejects `layers`, but the present lines ignore that error and report `part.stl` as an unknown command. The same masking happens with `vek-cli lyers --lang`, where the parser complains about the missing value and the user only hears about `lyers`.

The leftover words explain the error only when the error is the missing verb itself. CLI11 reports that as a `RequiredError`, so the new condition compares `e.get_exit_code()` with `CLI::ExitCodes::RequiredError` and still requires that no subcommand was recognised. The second half is needed because a verb with a missing required argument probably raises the same error type, and its message must stay the parser's. I prefer the exit code to a `dynamic_cast` because this handler already separates help requests from errors by that code.

For the unexpected option I need a text, and the `texts` functions offer none for an unknown option. Printing the parser's message would only say that a subcommand is required, without mentioning `--bogus`. Instead I build a `CLI::ExtrasError` from that one word and print its `what()`. That is the error type CLI11 uses for unexpected arguments, so the wording should match what a user gets for a stray option after a valid verb. It also avoids inventing a message here when such texts belong with the others in `texts`.

With the new lines, `vek-cli --lang layers part.stl` prints the program prefix followed by the parser's complaint about the `--lang` value, then the usage. `vek-cli --bogus` prints the prefix followed by the unexpected-argument message for `--bogus`. Both still return `EXIT_USAGE`, which is 2. Nothing changes for a caller that looks only at the status: the program's `main` returns what `runCli` gives it, and the help branch with exit code 0 is still tested before any of this.

When a line has two mistakes, such as `vek-cli --lang fr lyers`, only one is reported, and it is now the rejected language rather than the mistyped verb. That is the error the parser stopped at, and the next run names the other one. This relies on CLI11 checking option values before it checks for a missing subcommand. I believe that is its order, but a test should confirm it against the version in use.

Tests should go through `runCli` with string streams and look at the error text as well as the status. I would check that `--bogus` is named but not reported through `unknownCommand`, that an empty word and `--` give the parser's message, and that `--lang layers part.stl` mentions `--lang` and not `part.stl`. A plain `lyers` should still produce exactly the `unknownCommand` text, and every one of these runs should return 2 and print the usage.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one verb's run and an exit status, using CLI11. The verbs have to be
  * registered before the parse, which only records the chosen one as a callable; it is called after
- * the message language is set. Usage errors are answered during the parse step, and exceptions
- * from a verb end in runCli as a failed status.
+ * the message language is set. Usage errors are answered during the parse step: a missing verb is
+ * explained by the first word the parser could not place, any other error by the parser's own
+ * message. Exceptions from a verb end in runCli as a failed status.
  */
 #include "cli/CliApp.hpp"
 
@@ -19,10 +20,52 @@
 #include "cli/StlCommand.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vek::cli {
 
+namespace {
+
+// A dash with something after it was meant as an option; a lone "-" was not.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Words that cannot be a mistyped command: an empty one (an unset shell variable in quotes) and
+// "--", which only ends the options.
+bool namesNothing(const std::string& word) {
+    return word.empty() || word == "--";
+}
+
+// An error in the parser's own words.
+std::string parserProblem(const CLI::ParseError& e) {
+    return texts::programLine() + e.what();
+}
+
+// The line that tells the user what is wrong with the command line.
+std::string usageProblem(const CLI::App& app, const CLI::ParseError& e) {
+    // The words left over explain the error only when the missing verb is the error. After a bad
+    // --lang value they may be perfectly good words, and the value is what has to be named.
+    const bool verbMissing =
+        app.get_subcommands().empty() &&
+        e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const std::vector<std::string> leftover = app.remaining();
+    if (!verbMissing || leftover.empty() || namesNothing(leftover.front()))
+        return parserProblem(e);
+    const std::string& first = leftover.front();
+    // The parser only says that a verb is required; the stray option is named in the words it
+    // uses for unexpected arguments.
+    if (looksLikeOption(first))
+        return parserProblem(CLI::ExtrasError(std::vector<std::string>{first}));
+    return texts::unknownCommand(first);
+}
+
+} // namespace
+
 CliApp::CliApp() : app_("VEK process planner: command-line tool", "vek-cli") {
+    // --lang takes the next word whatever it is: with its value forgotten it swallows the verb,
+    // and usageProblem then reports the value rather than the words after it.
     app_.add_option("--lang", language_, "language of the messages: pt or en")
         ->check(CLI::IsMember({"pt", "en"}));
     app_.require_subcommand(1);
@@ -45,13 +88,7 @@
         // CLI11 also reports a help request by throwing, with exit code 0; its own exit then
         // prints the help.
         if (e.get_exit_code() == 0) return app_.exit(e, console.out, console.err);
-        const std::vector<std::string> unknown = app_.remaining();
-        // With no verb recognised and a word left over, that word is taken as a mistyped command;
-        // other errors show the parser's own message.
-        if (app_.get_subcommands().empty() && !unknown.empty())
-            console.err << texts::unknownCommand(unknown.front()) << "\n" << usage();
-        else
-            console.err << texts::programLine() << e.what() << "\n" << usage();
+        console.err << usageProblem(app_, e) << "\n" << usage();
         return EXIT_USAGE;
     }
     BuildLanguage lang = BuildLanguage::Portuguese;
